A refused split-set header is meant to leave the caller's `SetHeader` as it was, but the unsafe-name test checks only `source_name`, and the password rules check only the status for a wrong password. A reader that overwrote some other field before refusing would pass. Both kinds of refusal should be checked against the whole struct, so that a partly filled header cannot slip through.

The contract of `ReadSetHeader` says that `out` is left untouched on a refusal. The loop over unsafe names is where that is tested, but it sets only `source_name` to "untouched" and compares only that field afterwards. The name is the last field of the header text, so `source_name` is the field a careless reader would most likely write last. The check therefore watches the field least likely to show the fault. In `PasswordRules`, the wrong-password lines go through `Read` and compare only the returned status, so they say nothing about the caller's header.

Take the name "a/b". The loop builds a text with check text "0", kind "0", flag "0" and count "1". Suppose a reader stored each field into `out` as it parsed it and then refused the name. The caller would be left with `check_text` "0" and `piece_count` 1, yet `source_name` would still be "untouched" and the present test would pass. With the whole struct compared, the same reader fails on `check_text`, `check_kind`, `compressed` and `piece_count`. The real reader presumably parses into a local header and assigns it only on success, so I expect the stricter checks to pass without any change to it.

The starting values matter as much as the comparisons. A default `SetHeader` has `check_kind` None and `compressed` false, which is exactly what this text encodes, so a stray write of either field would be invisible against defaults. I start from Md5, true, 77 and "untouched" for the three strings. Each of these differs both from the defaults and from what the refused texts carry. For the wrong-password case I reuse `closed`, which holds "0", None, false, 1 and "a", so the same preset works there as well.

Comparing the struct with a single `EXPECT_EQ` would need an `operator==`, and `SetHeader` declares none. Adding one to the production header only for a test is not worth it. Writing six assertions in both tests would repeat the values and let them drift apart. A function that builds the preset and another that compares against it keep the values in one place, and a failure still names the field. The wrong-password case has to call `ReadSetHeader` directly, because `Read` always parses into a fresh `SetHeader` of its own and copies that to `out`, which would hide what happened to the caller's object.

One point needs care: a failure inside the shared comparison does not by itself say which name was being tried. I put a `SCOPED_TRACE` with the name at the top of the loop body, which covers both the status check and the field checks, so the `<< name` on the status check becomes redundant. The expected statuses stay as they are, and `source_name` is still compared, now along with the other five fields.

@@ -60,6 +60,29 @@
     bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// A header to hand to a read that must be refused. Every field differs from its default and from
+// what the refused texts hold, so a stray write to any of them shows.
+SetHeader PresetHeader() {
+  SetHeader header;
+  header.check_text = "untouched";
+  header.check_kind = ChecksumKind::Md5;
+  header.compressed = true;
+  header.piece_count = 77;
+  header.source_name = "untouched";
+  header.piece_base = "untouched";
+  return header;
+}
+
+void ExpectPresetHeader(const SetHeader& header) {
+  const SetHeader preset = PresetHeader();
+  EXPECT_EQ(header.check_text, preset.check_text);
+  EXPECT_EQ(header.check_kind, preset.check_kind);
+  EXPECT_EQ(header.compressed, preset.compressed);
+  EXPECT_EQ(header.piece_count, preset.piece_count);
+  EXPECT_EQ(header.source_name, preset.source_name);
+  EXPECT_EQ(header.piece_base, preset.piece_base);
 }
 
 // Crc32 is written as kind 2, Md5 as 1 and None as 0. A passwordless set writes kMarker where the
@@ -227,6 +250,11 @@
   // The comparison is case-sensitive, and an empty typed password does not open a closed set.
   EXPECT_EQ(Read(closed, "Right"), HeaderStatus::WrongPassword);
   EXPECT_EQ(Read(closed, ""), HeaderStatus::WrongPassword);
+  // A wrong password leaves the caller's SetHeader untouched. Read parses into a header of its
+  // own, so the reader is called directly here.
+  SetHeader header = PresetHeader();
+  EXPECT_EQ(ReadSetHeader(TrailerFor(closed), "wrong", header), HeaderStatus::WrongPassword);
+  ExpectPresetHeader(header);
   // The digest is compared as text: an upper-case digest matches no password.
   const std::string upper = RawText("B2157E7B2AE716A747597717F1EFB7A0", "0", "0", "0", "1", "a");
   EXPECT_EQ(Read(upper, "abc12"), HeaderStatus::WrongPassword);
@@ -310,13 +338,12 @@
   const std::string names[] = {"",    "   ",  ".",    "..", " .. ",
                                "a/b", "../x", "a\\b", "\\", std::string("a\0b", 3)};
   for (const std::string& name : names) {
-    SetHeader header;
-    header.source_name = "untouched";
+    SCOPED_TRACE("name: " + name);
+    SetHeader header = PresetHeader();
     EXPECT_EQ(ReadSetHeader(TrailerFor(RawText(kMarker, "0", "0", "0", "1", name)), "", header),
-              HeaderStatus::NotRecognised)
-        << name;
-    // A refused header leaves the caller's SetHeader untouched.
-    EXPECT_EQ(header.source_name, "untouched");
+              HeaderStatus::NotRecognised);
+    // The name is the last field, so the fields before it must not have reached the caller either.
+    ExpectPresetHeader(header);
   }
   // GB18030 characters whose second byte is 0x5C are not backslashes: 乗 is 81 5C.
   SetHeader header;
